The path tests check opening a regular file as a descriptor, but they never call platform::OpenRegularFile, the variant that opens into a QFile. They should check that it follows links, accepts only regular files, and gives a file that is open for reading only and unbuffered. The link cases are thin too: a link to a folder, a dangling link, a link to a link, and a path that passes through a linked folder are all unchecked. Callers rely on the behaviour that paths.h promises here, so please cover these cases without loosening any existing check.

The header offers two ways to open a regular file. OpenRegularFileForReading returns a descriptor and takes a LinkHandling argument that defaults to Refuse. OpenRegularFile fills a QFile, follows links and returns false when the path is not a regular file or cannot be opened. The existing open test works on the descriptor form alone, so a regression in the QFile form would pass unnoticed here.

The link coverage is narrow as well. With the default handling, the loop over refused paths tries a pipe, a link to a regular file, a folder and a missing path. With Follow, the table holds a link to the file, a link to the pipe, the pipe itself and /dev/ptmx. A link to a folder, a link whose target does not exist and a link to another link appear in neither list.

The header is precise enough to settle what each new case must give. By default a link in the last component is refused whatever it points to, so all three of those links must return -1. With Follow, the final target decides: the link to a link reaches f.txt and opens, while the link to the folder and the dangling link return -1. I only expect results that follow from that contract, because the implementation itself is not something I am changing.

The simplest way to cover OpenRegularFile is to run it over the same table as the Follow case. The header describes it as working like the descriptor form but following links, so both must agree on every row. One extra expectation in that loop therefore gives the QFile form the whole table, including the pipe and the device. A separate table would repeat the same rows and could drift away from the first one.

The table is currently a braced list inside the for statement, which is already awkward with four rows. I turn it into a cases array, keep the existing Case struct and all four existing rows, and add six more. Three of the new rows are the plain file, the folder and the missing path. They show that Follow still treats paths without a link in the last component correctly, and they give the QFile form its basic accept and refuse cases.

The refused loop creates its folder inline with temp.MakeFolder and builds the missing path inline too. Both lists now need these paths, and two of the new links need them as targets, so I create them once as constants next to the existing link. This also avoids calling MakeFolder a second time with the same name, which may or may not be allowed by the fixture. QFile::link should create a link to a missing target without complaint, since a symbolic link only stores a path, and the ASSERT_TRUE around it stops the test if that assumption is wrong.

The value of these rows is easiest to see with link_to_folder, which points to sub. Today no assertion involves such a path, so an implementation that followed the link and returned a descriptor for the folder would still pass. With the new rows, the default call must return -1, the Follow call must return a negative value, and OpenRegularFile must return false. For link_to_link the default call must also return -1, but the Follow call must return a valid descriptor and OpenRegularFile must return true.

There is one more boundary in the LinkHandling comment: the choice concerns a symbolic link in the last component of the path. A folder earlier in the path may be a link even under Refuse. An implementation that resolved the whole path and rejected any link would break users who keep their data behind a linked folder, and the present cases would not catch it. I give this its own short test, because its point is that the default handling accepts the path, which does not fit a loop of refusals.

For that test I copy f.txt into sub with QFile::copy and reach the copy through the linked folder. I could ask WriteFile for a nested name instead, but I would first have to check whether the fixture supports that. The copy depends only on Qt and on JoinPath, which joins a folder and a name with one separator. The test closes the descriptor and then opens the same path into a QFile, so both forms are pinned.

A true return value does not say whether the QFile is usable, so a last test looks at the file itself. It must be open, readable and not writable. The first byte read from a file holding abc must be a, which shows that reading starts at the beginning.

The header also promises unbuffered reading. I could test the Unbuffered flag in openMode, but that only restates how the file was opened. I prefer to observe the effect: after the first byte is read, a second QFile overwrites the next byte with z, and the following read must give z. A buffered QFile would have taken in the whole small file on the first read and would return the stale b. The writer uses ReadWrite because WriteOnly on its own would truncate the file, and it is closed before the second read so that its own buffer is flushed.

I do not assert that the QFile stays closed after a refusal. That is probably true, but the header promises only the false result, so the table checks just that. The opening comment of the file also needs a small update, since the checks now cover both a descriptor and a QFile. The library code stays as it is, and every path that was refused or accepted before is still expected to give the same answer.

@@ -1,9 +1,9 @@
 /*
  * Tests the path helpers: joining a folder and a name, taking a file name, converting stored data
  * paths to local form, vetting a single name component, and telling and opening file kinds on
- * disk. Pure string helpers are checked against case tables. The file checks build real files,
- * folders, a pipe and symbolic links in a CTempFolder. The temporary folder is removed when the
- * test ends.
+ * disk, as a descriptor or into a QFile. Pure string helpers are checked against case tables. The
+ * file checks build real files, folders, a pipe and symbolic links in a CTempFolder. The temporary
+ * folder is removed when the test ends.
  */
 #include "platform/paths.h"
 #include "tests/fixtures/temp_folder.h"
@@ -92,6 +92,25 @@
     EXPECT_FALSE(platform::IsDirectory(file));
 }
 
+// The choice to refuse or follow links concerns the last component of a path. A file behind a
+// linked folder opens even by default, as a descriptor and into a QFile.
+TEST(Paths, LinkedFolderInsidePathIsAccepted)
+{
+    CTempFolder temp;
+    const QString file = temp.WriteFile(QStringLiteral("f.txt"), "x");
+    const QString folder = temp.MakeFolder(QStringLiteral("sub"));
+    ASSERT_TRUE(QFile::copy(file, platform::JoinPath(folder, u"inner.txt")));
+    const QString linkToFolder = temp.FilePath(QStringLiteral("link_to_folder"));
+    ASSERT_TRUE(QFile::link(folder, linkToFolder));
+    const QString inner = platform::JoinPath(linkToFolder, u"inner.txt");
+    const int fd = platform::OpenRegularFileForReading(inner);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0)
+        ::close(fd);
+    QFile opened;
+    EXPECT_TRUE(platform::OpenRegularFile(opened, inner));
+}
+
 TEST(Paths, OnlyRegularFilesAreOpenedForReading)
 {
     CTempFolder temp;
@@ -102,6 +121,15 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString link = temp.FilePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(file, link));
+    const QString folder = temp.MakeFolder(QStringLiteral("sub"));
+    const QString missing = temp.FilePath(QStringLiteral("missing"));
+    const QString linkToFolder = temp.FilePath(QStringLiteral("link_to_folder"));
+    ASSERT_TRUE(QFile::link(folder, linkToFolder));
+    // A link may be made before its target exists, so this one leads nowhere.
+    const QString dangling = temp.FilePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    const QString linkToLink = temp.FilePath(QStringLiteral("link_to_link"));
+    ASSERT_TRUE(QFile::link(link, linkToLink));
     const int fd = platform::OpenRegularFileForReading(file);
     // The caller owns the returned descriptor and must close it.
     ASSERT_GE(fd, 0);
@@ -111,7 +139,7 @@
     ::close(fd);
     // A pipe is refused at once, without waiting for a writer; a link is not followed.
     for (const QString& refused :
-        { pipe, link, temp.MakeFolder(QStringLiteral("sub")), temp.FilePath(QStringLiteral("missing")) }) {
+        { pipe, link, folder, missing, linkToFolder, dangling, linkToLink }) {
         SCOPED_TRACE(refused.toStdString());
         EXPECT_EQ(platform::OpenRegularFileForReading(refused), -1);
     }
@@ -122,16 +150,49 @@
         QString path;
         bool opens;
     };
-    // With Follow, a link is judged by its target. A link to the file opens, but a link to the
-    // pipe, the pipe itself and the character device /dev/ptmx give -1.
-    for (const Case& c : { Case { link, true }, Case { linkToPipe, false }, Case { pipe, false },
-             Case { QStringLiteral("/dev/ptmx"), false } }) {
+    // With Follow, a link is judged by its final target. The file, a link to it and a link to that
+    // link open. The pipe, the folder, links to either, a dangling link, a missing path and the
+    // character device /dev/ptmx give -1.
+    const Case cases[] = {
+        { file, true }, { link, true }, { linkToLink, true },
+        { pipe, false }, { linkToPipe, false },
+        { folder, false }, { linkToFolder, false },
+        { missing, false }, { dangling, false },
+        { QStringLiteral("/dev/ptmx"), false },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const int followed = platform::OpenRegularFileForReading(c.path, platform::LinkHandling::Follow);
         EXPECT_EQ(followed >= 0, c.opens);
         if (followed >= 0)
             ::close(followed);
+        // Opening into a QFile follows links too, so it must agree on every row.
+        QFile opened;
+        EXPECT_EQ(platform::OpenRegularFile(opened, c.path), c.opens);
     }
 }
 
+// The QFile is open for reading only, starts at the first byte and does not read ahead.
+TEST(Paths, RegularFileOpensIntoQFileUnbuffered)
+{
+    CTempFolder temp;
+    const QString path = temp.WriteFile(QStringLiteral("f.txt"), "abc");
+    QFile file;
+    ASSERT_TRUE(platform::OpenRegularFile(file, path));
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_TRUE(file.isReadable());
+    EXPECT_FALSE(file.isWritable());
+    char byte = 0;
+    ASSERT_EQ(file.read(&byte, 1), 1);
+    EXPECT_EQ(byte, 'a');
+    // A buffered file would already hold the old second byte and miss this change.
+    QFile writer(path);
+    ASSERT_TRUE(writer.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(writer.seek(1));
+    ASSERT_EQ(writer.write("z", 1), 1);
+    writer.close();
+    ASSERT_EQ(file.read(&byte, 1), 1);
+    EXPECT_EQ(byte, 'z');
+}
+
 } // namespace
